The wallet record tests leave gaps between what they promise and what they check. A transaction detail is only checked for success or failure, never for its field values. The page number and page size are sent but not read back. Times are covered only without a zone or with "Z", and few kinds of malformed value are tried. Please widen the coverage to typed details, page numbering, times with offsets or fractions, and further wrong-kind values in pages, details and verifications. Also confirm that each table row reaches the server exactly once.

The table test runs each wallet operation against a registered answer and compares the result of failureText with either an empty text or "AppException -1". That comparison says whether a call failed, but it says nothing about the record that a successful call returns. The typed test fills part of that gap, because it reads the entry of a page field by field. No such check exists for the detail, which the table only expects to succeed.

This matters because getTransactionDetail returns a TransactionData, the same type as a page's entry, through a different operation. If the detail operation handed over a default record, the row "a detail" would still pass, since failureText discards what run returns. So I want the same expectations on id, transactionAmount, createTime and updateTime applied to both operations, with the answer built from the same kOperationsTransaction map.

The simplest way is to move the four field checks into one static member of the fixture that takes a TransactionData. The page test calls it with page.list->front(), and a new test calls it with the detail. Copying the four checks into a second test would also work. However, the expected values belong to kOperationsTransaction, and two copies could drift apart when someone changes that map.

In the page test, the answer already carries pageNum 0 and pageSize 20, yet only total is compared. A reader that swapped the two keys or ignored them would go unnoticed. Two further comparisons close that, and they work like the one on total, because all three members of records::Page are optional integers. The ASSERT on the list size stays in front of the call to front(), so an empty list still ends the test before it is dereferenced.

The bad details are currently built by lambdas that are called on the spot. Each one copies the map, sets one key and returns the copy, so five lines carry a single fact. More rows in that form would bury the table. A small function that takes a key and a value and returns the changed copy makes each row readable on its own. It also guarantees that such a row differs from the good transaction in one key, so the row's failure points at that key.

For amounts, the present row sends fee_amount as the text "250" and expects a failure. I keep it together with its explanation that the JSON kind is the fault, not the digits. Beside it I add fee_amount 2.5. The amount readers follow the integer rules, so a JSON float must fail and must not be cut to 2 hundredths. Under the present rows a reader that truncated 2.5 would pass the whole table. With the new row the call has to end with "AppException -1".

For times, the reader of a date-time key rejects a text that is no date-time as well as a value that is no text. I cover the first with an entry whose create_time is "yesterday", placed second in a page after a good entry, so it also shows that one bad element fails the whole list. I cover the second with a detail whose update_time is the integer 1714571400. That value looks like a plausible timestamp, which is exactly why it should not be quietly accepted.

The page itself can be wrong too, not just its entries. A list that is a map and a total sent as the text "1" are both values of another kind, and the readers listAt and intAt throw for those. The map row uses a complete transaction as the list, which is what a server might send if it forgot to wrap a single record. For the verification I add a user_verification that is the number 3, and one with a valid status but 7 as real_name. The verification reader is probably built on the same strict field readers, as the existing text-status row suggests.

The good times in kOperationsTransaction cover only two forms, a zone-less text and one ending in "Z". WrittenDateTime also promises that a text with an offset is shown as that instant in UTC, and that a zone-less text is never moved into the local zone. I prefer a small table of written and shown texts for this over further rows in the failure table, because these calls succeed and the value is what counts. The detail is the lightest operation to carry it, since its answer is a single record.

Two examples show what the table pins down. "2024-05-01T00:30:00+0200" is two hours ahead of UTC, so it has to be shown as "2024-04-30 22:30:00", with the date moving back across the month. "2024-12-31T22:15:00-03" moves the other way and becomes "2025-01-01 01:15:00". A reader that dropped the offset would show 00:30 and 22:15, and the present tests would not notice, because for "Z" the written and the UTC wall clock are equal.

Two zone-less inputs complete that table. "2024-05-01 13:45:10.250" must lose its fraction, because shown() prints whole seconds. "2024-03-31 02:30:00" falls into the hour that the change to summer time skips in some zones. If the value went through local time on a machine in such a zone, it would come out shifted. On other machines the row is simply an ordinary time, so it is safe everywhere and only sharper in some places.

The fixture gives the client a response cache, and several rows share a path. A row could therefore in principle be judged on a stored reply instead of its own answer. I clear the recorded requests at the start of each row and afterwards expect exactly one request to the row's path. The fixture sets retries to 0, so one is the right number. Each row still registers its own answer, and the comparison with "AppException -1" stays as it is.

Two comments need to follow. The header says that the second test reads the records field by field, which becomes true of more than one test. The comment on kOperationsTransaction says that rows change a copy of the map, and it should now point to the function that makes the copy. No existing check goes away: the field checks of the page run through the shared member, and both existing malformed details keep their names, values and expected failure.

@@ -3,7 +3,7 @@
  * good answers arrive as typed records. Each test registers an answer for a path with server.on,
  * then starts the repository call and lets run carry the coroutine to its end. The first test
  * reduces each call to a text through failureText, so that one table can hold operations with
- * different results. The second reads the returned records field by field.
+ * different results. The others read the returned records field by field.
  */
 #include "app/service/records/verification_records.h"
 #include "app/service/records/wallet_records.h"
@@ -19,14 +19,31 @@
 using app::records::Json;
 
 // One time has a space and no zone, the other a "T" and a "Z", so a single entry covers both
-// readings. Rows that need a bad record change a copy of this map.
+// readings. Tests that need another record take a changed copy from transactionWith.
 const Json kOperationsTransaction = {{"id", 5}, {"transaction_amount", 123456}, {"create_time", "2024-05-01 13:45:10"},
                            {"update_time", "2024-05-01T13:50:00Z"}};
+
+// kOperationsTransaction with one key set to value. The copy differs from the good record in that key
+// alone, so a failure points at it.
+Json transactionWith(const char* key, Json value) {
+    Json map = kOperationsTransaction;
+    map[key] = std::move(value);
+    return map;
+}
 
 // The real client and repository against the fake API over HTTPS on loopback: the operations that return
 // wallet records hand them over read, and a record the server got wrong fails the call.
 class WalletRecordOperations : public http_tests::HttpFixture {
 protected:
+    // Checks the typed fields of kOperationsTransaction, whichever operation returned it.
+    static void expectOperationsTransaction(const app::TransactionData& transaction) {
+        EXPECT_EQ(transaction.id, 5);
+        EXPECT_EQ(transaction.transactionAmount, Money::fromHundredths(123456));
+        EXPECT_EQ(transaction.createTime->shown(), QStringLiteral("2024-05-01 13:45:10"));
+        // The "Z" time is shown as its UTC wall clock, without the "T" and the "Z".
+        EXPECT_EQ(transaction.updateTime->shown(), QStringLiteral("2024-05-01 13:50:00"));
+    }
+
     // The failure a call ends with, as the callers see it; empty when it succeeds.
     template <typename T> QString failureText(QCoro::Task<T>&& task) {
         // Only AppException becomes a text. An exception of another type passes through and fails
@@ -70,33 +87,38 @@
     const Case cases[] = {
         {"a page", kHistory, {{"list", {kOperationsTransaction, kOperationsTransaction}}, {"total", 2}}, history, false},
         {"a page without list", kHistory, {{"total", 0}}, history, true},
+        {"a page whose list is a map", kHistory, {{"list", kOperationsTransaction}}, history, true},
+        {"a page with a text total", kHistory, {{"total", "1"}, {"list", {kOperationsTransaction}}}, history, true},
+        {"a page with one entry whose create_time is no date-time", kHistory,
+         {{"list", {kOperationsTransaction, transactionWith("create_time", "yesterday")}}}, history, true},
         {"a page with one entry without create_time", kHistory,
          {{"list", {kOperationsTransaction, {{"id", 6}, {"update_time", "2024-05-01 13:45:10"}}}}}, history, true},
         {"a page whose entry is no map", kHistory, {{"list", {kOperationsTransaction, 6}}}, history, true},
         {"a detail", kDetail, kOperationsTransaction, detail, false},
-        {"a detail with a text amount", kDetail, [] {
-             // The digits alone would make a valid amount; it is the JSON text kind that has to
-             // fail the detail.
-             Json map = kOperationsTransaction;
-             map["fee_amount"] = "250";
-             return map;
-         }(), detail, true},
-        {"a detail whose picture is no text", kDetail, [] {
-             Json map = kOperationsTransaction;
-             map["transaction_picture_list"] = Json::array({7});
-             return map;
-         }(), detail, true},
+        // The digits alone would make a valid amount; it is the JSON text kind that has to fail the
+        // detail.
+        {"a detail with a text amount", kDetail, transactionWith("fee_amount", "250"), detail, true},
+        {"a detail with a fractional amount", kDetail, transactionWith("fee_amount", 2.5), detail, true},
+        {"a detail whose update_time is a number", kDetail, transactionWith("update_time", 1714571400), detail, true},
+        {"a detail whose picture is no text", kDetail, transactionWith("transaction_picture_list", Json::array({7})),
+         detail, true},
         {"no verification yet", kVerification, Json::object(), verification, false},
+        {"a verification that is no map", kVerification, {{"user_verification", 3}}, verification, true},
+        {"a verification whose name is no text", kVerification,
+         {{"user_verification", {{"status", 3}, {"real_name", 7}}}}, verification, true},
         {"a verification with a text status", kVerification, {{"user_verification", {{"status", "2"}}}}, verification,
          true},
     };
     for (const Case& c : cases) {
+        server.clearRequests();
         // The answer must be registered before c.call() starts the request. Rows that share a path
         // each register their own answer again.
         server.on(QString::fromLatin1(c.path), ApiAnswer::success(c.data));
         // Each row is answered with success, so the expected status -1 comes from reading the
         // record and not from a status sent by the server.
         EXPECT_EQ(failureText(c.call()), c.fails ? QStringLiteral("AppException -1") : QString()) << c.name;
+        // The client has a response cache; the count shows that the row was judged on its own answer.
+        EXPECT_EQ(server.requestsTo(QString::fromLatin1(c.path)).size(), 1) << c.name;
     }
 }
 
@@ -106,12 +128,9 @@
     const app::TransactionHistoryData page = run(repository->getTransactionsHistoryList(QStringLiteral("7")));
     // An ASSERT, since front() on an empty list would be undefined behaviour.
     ASSERT_EQ(page.list->size(), 1u);
-    const app::TransactionData& entry = page.list->front();
-    EXPECT_EQ(entry.id, 5);
-    EXPECT_EQ(entry.transactionAmount, Money::fromHundredths(123456));
-    EXPECT_EQ(entry.createTime->shown(), QStringLiteral("2024-05-01 13:45:10"));
-    // The "Z" time is shown as its UTC wall clock, without the "T" and the "Z".
-    EXPECT_EQ(entry.updateTime->shown(), QStringLiteral("2024-05-01 13:50:00"));
+    expectOperationsTransaction(page.list->front());
+    EXPECT_EQ(page.pageNum, 0);
+    EXPECT_EQ(page.pageSize, 20);
     EXPECT_EQ(page.total, 1);
 
     server.on(QStringLiteral("payment/user/get_verification"),
@@ -123,4 +142,32 @@
     EXPECT_EQ(verification.userVerification->realName, QStringLiteral("Ada"));
 }
 
+TEST_F(WalletRecordOperations, ADetailArrivesWithTheSameTypedFieldsAsAPageEntry) {
+    server.on(QStringLiteral("payment/exchange/transaction_detail"), ApiAnswer::success(kOperationsTransaction));
+    expectOperationsTransaction(run(repository->getTransactionDetail(QStringLiteral("7"), 5)));
+}
+
+TEST_F(WalletRecordOperations, TimesAreShownAsWrittenOrInUtc) {
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Without a zone the fields stay as written, even in an hour that summer time skips in some
+        // zones; only the fraction of the second is left out.
+        {"2024-03-31 02:30:00", "2024-03-31 02:30:00"},
+        {"2024-05-01 13:45:10.250", "2024-05-01 13:45:10"},
+        // With an offset the instant is shown in UTC, which can change the date.
+        {"2024-05-01T13:45:10+02:00", "2024-05-01 11:45:10"},
+        {"2024-05-01T00:30:00+0200", "2024-04-30 22:30:00"},
+        {"2024-12-31T22:15:00-03", "2025-01-01 01:15:00"},
+    };
+    for (const Case& c : cases) {
+        server.on(QStringLiteral("payment/exchange/transaction_detail"),
+                  ApiAnswer::success(transactionWith("create_time", c.written)));
+        const app::TransactionData detail = run(repository->getTransactionDetail(QStringLiteral("7"), 5));
+        EXPECT_EQ(detail.createTime->shown(), QString::fromLatin1(c.shown)) << c.written;
+    }
+}
+
 } // namespace
